When the pressed or disabled picture of a `Button` can't be found, the button disappears in that state, even though its normal picture loaded fine. The player presses a button and sees it vanish under the finger, or a disabled button leaves a hole in the screen. A button given no picture at all for that state already shows the normal one, and a missing picture should look the same, as long as the normal picture is there to show. The image getters, the button's size and buttons whose pictures all load must behave as they do now.

The choice of image in `showImageOfState` rests on pointers alone. It starts with `normal_` and switches to `pressed_` or `disabled_` when the press state matches and that pointer is not null. This covers a state that was given no name, because `loadImage` returns null for an empty name. It does not cover a name that leads nowhere.

A missing file or frame does not give a null pointer. The sprite class logs the miss and hands back a sprite of size 0, and `loadImage` adds that sprite to the parts like any other. So `pressed_` is set, the test `&& pressed_` passes, and the refresh picks a sprite that draws nothing. The loop then calls `setVisible(image == shown)`, which hides the perfectly good normal image.

Take a normal picture of 100 x 40, a pressed name with a typo in it and the default zoom of 0.1. On a press today, `shown` becomes the 0 x 0 pressed sprite and the normal one is hidden, so nothing is on screen until the finger lifts. With the new choice, the pressed sprite has no picture and the normal one does, so `shown` stays the normal image and the scale is 1.1. That is exactly what a button with an empty pressed name does. A missing disabled picture works the same way, with a scale of 1.

The obvious shortcut is to let `loadImage` return null when the sprite comes out with size 0. I don't want that, because `getPressedImage()` and `getDisabledImage()` would then return null where they return a sprite now, and the class documents a missing picture as an image of size 0. A caller may also hold that sprite and give it a texture later. If the sprite stays and the refresh judges its size each time, such a picture is picked up at the next change of press state. It is not picked up at the moment it is set, since nothing tells the button about it, whereas today a picture set while its state is on shows at once; I accept that.

I take the content size as the sign of a picture, with both width and height above 0. Asking for a texture instead would be wrong for a sprite that has only a texture rect and draws a plain coloured rectangle, because that is a legitimate image without a texture. Size also keeps a deliberately transparent picture working: it has a width and a height, so a button that is meant to go blank when disabled still does.

The fallback needs a condition on the normal image as well. If the pressed sprite is empty and `normal_` is null or empty too, switching gains nothing visible, yet it would change which sprite is marked visible. In that case I keep the state's own image, as the present code does. So the result differs from today's only when the state's own image has no picture and the normal one has. With a pressed picture of 100 x 40 that loads, both the old and the new rules show `pressed_` at 1.1 for the default zoom.

The rule now has two steps: find the image made for the state, then decide whether the normal one stands in for it. Adding size checks to the two existing `if` lines would repeat the same condition for pressed and disabled, and the two could drift apart. Small functions in an unnamed namespace keep the rule in one place and need no new member in the class. They take the sprites as arguments, and `showImageOfState` reads the press state once and passes it on.

The size of the button should not follow the fallback. `loadTextures` takes it from the normal image, and a missing normal picture therefore makes the content box 0 x 0 even if the pressed one loaded. Borrowing the size of another image would make such a button take touches that it does not take today, and the documented size is the normal image's. I only state this next to the `setContentSize` call, so that nobody expects the substitution to work in the other direction.

Position and scale need no new code. `setContentSize` centres every image that exists, whether or not it is on show, so the normal image is already in place when it stands in. The existing comment in the refresh says that hidden images get the scale too. For the normal image that now matters in one more case, and both comments should make the reason clear.

A button with a zoom of 0, which the cross-promotion code uses, gives no sign of a press if its pressed picture is missing. That is still better than disappearing, and it matches a button that has no pressed picture. The miss has already been logged by the sprite, so I add no second message.

A test should load a real normal picture with a missing pressed and a missing disabled name, then check in each state that the normal image is visible, that the empty one is hidden and that both getters still return a sprite. It should also check the scale of 1.1 while pressed. A second case should give the empty pressed sprite a real texture and expect it to show on the next press. A third, with the normal picture missing too, should pin that the pressed sprite remains the chosen one.

@@ -2,7 +2,8 @@
  * Keeps up to three sprites under the widget's parts node and switches between them by visibility,
  * so a press neither adds nor removes nodes. Loading creates the sprites, takes the size from the
  * normal one and picks which to show. The press-state hooks and the zoom setter end in the same
- * refresh, which works out image and scale from the current press state.
+ * refresh, which works out image and scale from the current press state. When the picture of a
+ * state is missing, the normal image stands in for it, so the button does not vanish.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A missing picture or frame still gives a sprite, but one of size 0. A transparent picture has a
+// size and counts, so a button can be blank in some state on purpose.
+bool hasPicture(const Sprite* image) {
+    if (!image) return false;
+    const Size& size = image->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The image made for the press state, or null if the button was given none for it.
+Sprite* ownImageOf(Widget::PressState state, Sprite* normal, Sprite* pressed, Sprite* disabled) {
+    switch (state) {
+        case Widget::PressState::PRESSED:
+            return pressed;
+        case Widget::PressState::DISABLED:
+            return disabled;
+        case Widget::PressState::NORMAL:
+            break;
+    }
+    return normal;
+}
+
+// The state's own image, unless the normal one has to stand in for it: because there is no own
+// image, or because its picture is missing and the normal one's is not.
+Sprite* ownOrNormal(Sprite* own, Sprite* normal) {
+    if (!own) return normal;
+    if (!hasPicture(own) && hasPicture(normal)) return normal;
+    return own;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -41,6 +75,8 @@
     normal_ = loadImage(normal, type);
     pressed_ = loadImage(pressed, type);
     disabled_ = loadImage(disabled, type);
+    // No other image stands in for the normal one: if its picture is missing, the size is 0 x 0
+    // even when the others have loaded.
     setContentSize(normal_ ? normal_->getContentSize() : Size::ZERO);
     showImageOfState();
 }
@@ -49,6 +85,8 @@
     if (name.empty()) return nullptr;
     Sprite* image =
         type == TextureType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+    // A sprite whose picture is missing is kept: the getters return it, and it is shown from the
+    // next refresh on if the caller gives it a picture later.
     parts()->addChild(image);
     return image;
 }
@@ -67,6 +105,7 @@
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     const Vec2 centre{size.width / 2, size.height / 2};
+    // Hidden images are centred too, so each is in place when the refresh turns to it.
     for (Sprite* image : {normal_, pressed_, disabled_}) {
         if (image) image->setPosition(centre);
     }
@@ -85,13 +124,13 @@
 }
 
 void Button::showImageOfState() {
-    // Without a normal image `shown` can stay null, and then all the images are hidden.
-    Sprite* shown = normal_;
-    if (getPressState() == PressState::PRESSED && pressed_) shown = pressed_;
-    if (getPressState() == PressState::DISABLED && disabled_) shown = disabled_;
-    // A zoom of 0.1 gives 1.1 while pressed. Hidden images get the scale too, so none keeps an old
-    // one when it is shown later.
-    const float scale = getPressState() == PressState::PRESSED ? 1 + zoomScale_ : 1;
+    const PressState state = getPressState();
+    // Without a normal image `shown` can be null, and then all the images are hidden.
+    Sprite* own = ownImageOf(state, normal_, pressed_, disabled_);
+    Sprite* shown = ownOrNormal(own, normal_);
+    // A zoom of 0.1 gives 1.1 while pressed, also for a normal image that stands in. Hidden images
+    // get the scale too, so none keeps an old one when it is shown later.
+    const float scale = state == PressState::PRESSED ? 1 + zoomScale_ : 1;
     for (Sprite* image : {normal_, pressed_, disabled_}) {
         if (!image) continue;
         image->setVisible(image == shown);
